The height map tests cancel a map at just one tick, on one map held whole, so a cancel that mishandled another stage of the work would go unnoticed. Extend them to cancel while the bumps are drawn, while the dome is counted, and while the bumps are added, both against a reference depth and each from its own depth, for whole maps and for bands. A cancelled call should ask its tick no more and put the generator back. Its map must still be usable for the next call. Cover cancelling a refused map and a draw without bumps too.

ACancelledMapLeavesTheGenerator is the present test of a cancel. It opens a map 600 by 400 for radius 300, lets the tick refuse on its 500th call, and checks that the result is Cancelled, that the tick was called 500 times and that the seed is still 977. That is a sound check, but it tests only one moment of the work.

Which moment it is follows from how RaiseBumps asks its tick: once per map row while the bumps are drawn, then once per dome row while the dome is counted, then once per dome row for each row of bumps it adds. With 400 map rows and 301 dome rows, the draw takes ticks 1 to 400 and the count takes ticks 401 to 701. The 500th tick therefore falls inside the count, and neither the draw nor the adding of bumps is cancelled here.

Those other stages are the ones with something to get wrong. The draw moves the generator forward, so a cancel there has to put it back. The adding leaves a half-made map behind, with heights still waiting in the pads beside the rows. If either path forgot the seed, or if the next call built on leftovers, this test would still pass.

I want the stages to come from the case's own numbers instead of being guessed. For a map of height h and radius r, the draw ends at tick h and the count ends at tick h + r + 1. The total is known once an uncancelled call has counted its ticks. That gives the first and last tick of each stage, and also one from the middle of the adding.

Take the case 40 by 30 with radius 60 and density 12100. The draw takes ticks 1 to 30, the count ticks 31 to 91, and tick 92 is the first one of the adding. Under the new test the tick refuses at 1, 30, 31, 91 and 92, at a point halfway through the adding, and on the very last call. Each time the result must be Cancelled, the tick count must equal the refusing call, and the seed must be 1 again.

The bumps are added in more than one manner, so the cases have to pick the manner on purpose. Two cases are dense and are made against a reference depth below the top, and one is sparse and adds each bump from its own depth. The finished map looks the same either way, so the test asserts the reference it got and that the map was not made dome row by dome row. Without those assertions, a change in the cost estimate could quietly move all three cases onto one path. The dome-row-by-dome-row way is implemented elsewhere and I keep these cases away from it.

Each case runs on the whole map and on a band of three rows that starts at the last row and wraps round. The band goes through the same draw and the same count, so the stage boundaries hold for it as well. Only the total number of ticks may differ, and that is measured for each map separately.

A cancelled call should also leave a usable map. RaiseBumps clears the map only after the draw is complete, so a cancel in the draw must leave the cells of the previous map in place. After the cancels at ticks 1 and h, I compare the cells with the formula without making the map again. After a later cancel the cells mean nothing, so I raise the same map again with the same seed and expect the formula's cells and seed. A stale pad or a leftover height would show there.

A refused map has its own boundary. The comment on the refusal test says that the tick is asked only while the bumps are drawn and the dome is counted, so the last tick of such a call comes just before the refusal is decided. If that tick cancels, the call must answer Cancelled, with the seed back at its start and byVolume false. Otherwise a cancel could be taken for a refusal, which leaves the generator after the whole draw. I reuse the tick count the test already measures and cancel on exactly that tick.

A draw without a bump is the opposite extreme, because the call ends when the draw does. With density 0 on a 25 by 20 map there are 20 ticks in all. A cancel at the 1st or the 20th must leave the earlier map standing, while a completed call must leave every cell 0. It is cheap to pin down, and it is a case in which the draw's last tick is also the call's last.

The count can be checked directly too, since Levels::Open takes a tick of its own. For radius 60 it asks 61 times. Refusing at 1, 30 or 61 must make it return false with no further calls, and never refusing must make it return true after 61. A dome one wider than kCountedRadius is turned down before any tick, which the total staying at 61 shows.

All of this needs the same steps over and over: call RaiseBumps with a counting tick, keep the result, the seed, the ticks and the way, then compare cells. The existing tests already write these steps out separately, with two copies of the cell comparison. Copying them again for every stage would bury the point of the new cases, so I put them into a few small helpers and let ExpectBand, the test of the ways and the refusal test use them. I leave the 600 by 400 test's own call as it is, because it passes no HeightsWay and so also covers a cancel without one.

Sharing the helpers makes two existing checks stricter. ExpectBand compares got == Heights::Made with want.held, so for a map past the int range it would accept Cancelled or NoMemory as readily as Refused. The shared check expects Refused by name. The test of the ways discards the seed after the call, and it now compares that seed with the formula's as well. The tick in those calls never refuses, so both expectations follow from what RaiseBumps promises.

There are two simpler approaches I decide against. Adding a few more fixed tick numbers to the 600 by 400 map would leave the stages implicit, and the numbers would go stale if the case changed. Cancelling at every single tick would be thorough, but it mostly repeats the same branch, whereas the boundaries and one middle point cover the places where the handling differs. The small maps also keep the repeated raises cheap, and each failure message names the case and the tick, or the rows being compared.

@@ -2,7 +2,9 @@
 // heights above its depth to every cell it falls on as the map wraps, and the map is refused when
 // a cell passes the int range; the generator always goes through the whole draw, a number for
 // every cell and one more for every bump. The map is made against any reference depth, in bands
-// of rows, and refused at once when the bumps' volumes alone are more than the map holds.
+// of rows, and refused at once when the bumps' volumes alone are more than the map holds. A tick
+// that cancels ends the call while the bumps are drawn, the dome is counted or the bumps are
+// added, the generator left where it was and the map fit to be made again.
 #include "testsupport.h"
 #include "image/group.h"
 #include "image/imagelist.h"
@@ -62,21 +64,62 @@
            std::to_string(c.density) + " seed " + std::to_string(start);
 }
 
-// The rows first .. first + count - 1 (wrapped) made as a band, against the formula's.
-void ExpectBand(const Case &c, uint32_t start, const Made &want, long long first, long long count, HeightsWay way)
-{
-    HeightMap map;
-    ASSERT_TRUE(map.Open(c.w, c.h, c.r, first, count));
-    uint32_t seed = start;
-    Heights got = RaiseBumps(map, c.r, c.density, seed, [] { return true; }, &way);
-    std::string what = Name(c, start) + " rows from " + std::to_string(first) + " count " + std::to_string(count);
-    ASSERT_EQ(got == Heights::Made, want.held) << what;
-    EXPECT_EQ(seed, want.seed) << what;
-    for (long long k = 0; want.held && k < count; k++)
+// What a call of RaiseBumps came to.
+struct Raised {
+    Heights came;
+    uint32_t seed; // where the call left the generator
+    long long ticks;
+    HeightsWay way;
+};
+
+// The map raised, its tick cancelling the last-th time it is asked (0: never).
+Raised Raise(HeightMap &map, const Case &c, uint32_t start, long long last, const HeightsWay &asked = HeightsWay())
+{
+    Raised got{Heights::NoMemory, start, 0, asked};
+    got.came = RaiseBumps(map, c.r, c.density, got.seed, [&got, last] { return ++got.ticks != last; }, &got.way);
+    return got;
+}
+
+// The map's rows first .. first + count - 1 (wrapped) against the formula's.
+void ExpectCells(const HeightMap &map, const Case &c, const Made &want, long long first, long long count,
+                 const std::string &what)
+{
+    for (long long k = 0; k < count; k++)
         for (int x = 0; x < c.w; x++) {
             long long y = (first + k) % c.h;
             ASSERT_EQ(map.At(x, y), want.cells[(size_t)y * c.w + x]) << what << " at " << x << "," << y;
         }
+}
+
+// The map, which holds those rows, raised without a cancel, against the formula's.
+void ExpectRaised(HeightMap &map, const Case &c, uint32_t start, const Made &want, long long first, long long count,
+                  const HeightsWay &asked = HeightsWay())
+{
+    const Raised got = Raise(map, c, start, 0, asked);
+    std::string what = Name(c, start) + " rows from " + std::to_string(first) + " count " + std::to_string(count);
+    ASSERT_EQ(got.came, want.held ? Heights::Made : Heights::Refused) << what;
+    EXPECT_EQ(got.seed, want.seed) << what;
+    if (want.held)
+        ExpectCells(map, c, want, first, count, what);
+}
+
+// The call cancelled by its last-th tick: no tick asked after it, the generator where it was.
+void ExpectStopped(HeightMap &map, const Case &c, uint32_t start, long long last)
+{
+    const Raised got = Raise(map, c, start, last);
+    std::string what = Name(c, start) + " cancelled at tick " + std::to_string(last);
+    EXPECT_EQ(got.came, Heights::Cancelled) << what;
+    EXPECT_EQ(got.ticks, last) << what;
+    EXPECT_EQ(got.seed, start) << what;
+    EXPECT_FALSE(got.way.byVolume) << what;
+}
+
+// The rows first .. first + count - 1 (wrapped) made as a band, against the formula's.
+void ExpectBand(const Case &c, uint32_t start, const Made &want, long long first, long long count, HeightsWay way)
+{
+    HeightMap map;
+    ASSERT_TRUE(map.Open(c.w, c.h, c.r, first, count));
+    ExpectRaised(map, c, start, want, first, count, way);
 }
 
 // Every reference depth gives the formula's map, and so do bands of rows; what the heights pass
@@ -131,14 +174,12 @@
         Made want = ByFormula(w.c.w, w.c.h, w.c.r, w.c.density, 1);
         HeightMap map;
         ASSERT_TRUE(map.Open(w.c.w, w.c.h, w.c.r));
-        uint32_t seed = 1;
-        HeightsWay way;
-        ASSERT_EQ(RaiseBumps(map, w.c.r, w.c.density, seed, [] { return true; }, &way), Heights::Made);
-        EXPECT_EQ(way.reference < 16LL * w.c.r, w.below) << Name(w.c, 1) << " reference " << way.reference;
-        EXPECT_EQ(way.wide, w.wide) << Name(w.c, 1);
-        for (int y = 0; y < w.c.h; y++)
-            for (int x = 0; x < w.c.w; x++)
-                ASSERT_EQ(map.At(x, y), want.cells[(size_t)y * w.c.w + x]) << Name(w.c, 1);
+        const Raised got = Raise(map, w.c, 1, 0);
+        ASSERT_EQ(got.came, Heights::Made) << Name(w.c, 1);
+        EXPECT_EQ(got.seed, want.seed) << Name(w.c, 1);
+        EXPECT_EQ(got.way.reference < 16LL * w.c.r, w.below) << Name(w.c, 1) << " reference " << got.way.reference;
+        EXPECT_EQ(got.way.wide, w.wide) << Name(w.c, 1);
+        ExpectCells(map, w.c, want, 0, w.c.h, Name(w.c, 1));
     }
 }
 
@@ -185,9 +226,32 @@
     }
 }
 
+// A count told to stop does so at once and says so; a dome too wide to be counted asks no tick.
+TEST(TextureHeights, AStoppedCountEndsAtOnce)
+{
+    const long long r = 60;
+    Dome dome, wide;
+    dome.Open(r, 1 << 20);
+    wide.Open(kCountedRadius + 1, 0);
+    for (long long last : {1LL, r / 2, r + 1}) {
+        Levels levels;
+        long long ticks = 0;
+        EXPECT_FALSE(levels.Open(dome, [&] { return ++ticks != last; })) << last;
+        EXPECT_EQ(ticks, last);
+    }
+    long long ticks = 0;
+    auto tick = [&] { return ++ticks > 0; };
+    Levels whole, none;
+    EXPECT_TRUE(whole.Open(dome, tick));
+    EXPECT_EQ(ticks, r + 1);
+    EXPECT_FALSE(none.Open(wide, tick));
+    EXPECT_EQ(ticks, r + 1);
+}
+
 // When the bumps' volumes alone are more than the map's cells can hold below the int range, the
 // map is refused before any bump is added: the tick is asked only while the bumps are drawn and
-// the dome is counted, the generator left after the whole draw.
+// the dome is counted, the generator left after the whole draw. A cancel on the last of those
+// ticks is still a cancel, the generator left where it was.
 TEST(TextureHeights, RefusedAtOnceWhenTheVolumesPassWhatTheMapHolds)
 {
     struct Refusal {
@@ -196,25 +260,25 @@
     for (const Refusal &f : refusals) {
         HeightMap map;
         ASSERT_TRUE(map.Open(f.c.w, f.c.h, f.c.r));
-        uint32_t seed = 1, after = 1;
+        uint32_t after = 1;
         long long draws = 0;
         for (long long i = 0; i < (long long)f.c.w * f.c.h; i++) {
             after = Step(after);
             if ((int)(after >> 16 & 0x7FFF) % (200LL * f.c.r + 100) < f.c.density)
                 after = Step(after), draws++;
         }
-        long long ticks = 0;
-        HeightsWay way;
-        EXPECT_EQ(RaiseBumps(map, f.c.r, f.c.density, seed, [&] { return ++ticks > 0; }, &way), Heights::Refused)
-            << Name(f.c, 1);
-        EXPECT_TRUE(way.byVolume) << Name(f.c, 1);
+        const Raised got = Raise(map, f.c, 1, 0);
+        EXPECT_EQ(got.came, Heights::Refused) << Name(f.c, 1);
+        EXPECT_TRUE(got.way.byVolume) << Name(f.c, 1);
         EXPECT_GT(draws, 0);
-        EXPECT_EQ(seed, after) << Name(f.c, 1);
-        EXPECT_LE(ticks, f.c.h + std::min(f.c.r, (int)kCountedRadius) + 1) << Name(f.c, 1);
-    }
-}
-
-// A tick that cancels stops the map at once and leaves the generator where it was.
+        EXPECT_EQ(got.seed, after) << Name(f.c, 1);
+        EXPECT_LE(got.ticks, f.c.h + std::min(f.c.r, (int)kCountedRadius) + 1) << Name(f.c, 1);
+        ExpectStopped(map, f.c, 1, got.ticks);
+    }
+}
+
+// A tick that cancels stops the map at once and leaves the generator where it was: here while the
+// dome is counted, the caller not asking how the map was made.
 TEST(TextureHeights, ACancelledMapLeavesTheGenerator)
 {
     HeightMap map;
@@ -224,6 +288,59 @@
     EXPECT_EQ(RaiseBumps(map, 300, 60100, seed, [&] { return ++ticks < 500; }), Heights::Cancelled);
     EXPECT_EQ(ticks, 500);
     EXPECT_EQ(seed, 977u);
+}
+
+// The same on the first and last tick of every stage, the bumps added against a reference depth or
+// each from its own, the map whole or a band of it. A cancel in the draw leaves the map's cells as
+// they were; after a later one the same map is made again as if nothing had been added to it.
+TEST(TextureHeights, ACancelInAnyStageLeavesTheGeneratorAndAUsableMap)
+{
+    struct Way {
+        Case c;
+        bool below;
+    } ways[] = {{{40, 30, 60, 12100}, true}, {{64, 48, 20, 4100}, true}, {{25, 20, 12, 200}, false}};
+    struct Part {
+        long long first, count;
+    };
+    for (const Way &w : ways) {
+        const Case &c = w.c;
+        const Made want = ByFormula(c.w, c.h, c.r, c.density, 1);
+        for (const Part &p : {Part{0, c.h}, Part{c.h - 1, 3}}) {
+            HeightMap map;
+            ASSERT_TRUE(map.Open(c.w, c.h, c.r, p.first, p.count));
+            const Raised whole = Raise(map, c, 1, 0);
+            ASSERT_EQ(whole.came, Heights::Made) << Name(c, 1);
+            EXPECT_EQ(whole.way.reference < 16LL * c.r, w.below) << Name(c, 1);
+            EXPECT_FALSE(whole.way.wide) << Name(c, 1);
+            // A tick for each row drawn, one for each dome row counted, then those of the adding.
+            const long long drawn = c.h, counted = drawn + c.r + 1;
+            ASSERT_GT(whole.ticks, counted + 1) << Name(c, 1);
+            for (long long last : {1LL, drawn}) {
+                ExpectStopped(map, c, 1, last);
+                ExpectCells(map, c, want, p.first, p.count, Name(c, 1) + " after a cancel in the draw");
+            }
+            for (long long last : {drawn + 1, counted, counted + 1, (counted + whole.ticks) / 2, whole.ticks}) {
+                ExpectStopped(map, c, 1, last);
+                ExpectRaised(map, c, 1, want, p.first, p.count);
+            }
+        }
+    }
+}
+
+// A draw without a bump is all there is to the call: a cancel in it leaves the map as it was, and
+// the call gone through leaves every cell 0.
+TEST(TextureHeights, ADrawWithoutABumpIsCancelledLikeAnyOther)
+{
+    const Case some{25, 20, 12, 200}, none{25, 20, 12, 0};
+    const Made before = ByFormula(25, 20, 12, 200, 1), flat = ByFormula(25, 20, 12, 0, 1);
+    HeightMap map;
+    ASSERT_TRUE(map.Open(25, 20, 12));
+    ExpectRaised(map, some, 1, before, 0, 20);
+    ExpectStopped(map, none, 1, 1);
+    ExpectStopped(map, none, 1, 20);
+    ExpectCells(map, some, before, 0, 20, "after a cancel in a draw without a bump");
+    ExpectRaised(map, none, 1, flat, 0, 20);
+    EXPECT_EQ(Raise(map, none, 1, 0).ticks, 20);
 }
 
 // The texture over a picture with its map held whole, and in bands of a few rows when the map may
